The code that fills the properties dialog has no single way to put a job's property text into its label. Most labels are set directly, the sizes and the output audio codec are converted first, and the frame rates go through a helper that sets the label itself. Give all of them one uniform form, so the mapping is easy to read and extend. What the dialog displays must stay the same.

showJobProperties fills twelve labels, and each one follows the same steps: take a property text by its index, possibly convert it, and set it on a label. The present lines express this in three ways. Seven labels take the text as it comes, through setText(text(...)). Three more nest a converter inside that call, namely sizeText for the two sizes and shownAudioCodecName for the output audio codec. The two frame rates are handed to setFrameRate, which both builds the text and writes it to the label. The reader has to unpick these shapes to see which label belongs to which property.

The odd one out is setFrameRate. sizeText and shownAudioCodecName both take a QString and return a QString, whereas setFrameRate takes the QLabel as well and returns nothing. If it becomes frameRateText, a function that only returns the text, all three converters have the same signature. A local lambda, fill, can then take the label, the Property and an optional converter, and it becomes the only place that looks up a text and calls setText. The converter defaults to nullptr, which means that the text is used as given.

I considered a static array of label and property pairs with a loop over it. The labels belong to form, so the array would have to be built on every call or hold pointers to members, and each row would still need a converter column. Twelve short calls say the same with less machinery, and they keep the remark about the output audio codec directly above the call that it explains. A separate helper for each kind of value would only bring the different shapes back.

The results do not change. For a frame rate of "25", setFrameRate sets "25fps" today, and in the new form frameRateText returns "25fps" and fill sets it. For an empty rate, as with an audio-only job, the label is set to an empty QString today. It still is, because fill calls setText in every case, so a rate from the previous job cannot linger. The lookup remains properties.value, which gives an empty string for an index past the end of a short list, and the converters receive that empty string just as they do now. The labels are also filled in the same order. The one new demand is that fill takes a QLabel pointer for every label, while only the frame rate labels are passed that way today. The others are probably QLabel too, going by their names, and the compiler will confirm it.

The existing dialog tests already call showJobProperties, one of them with seventeen texts of "x". For that list the frame rate labels should read "xfps" and the source suffix label plain "x", both before and after. A useful test would fill the dialog with a job that has a frame rate and then with one that has none, and expect both frame rate labels to be empty. Another should check that only the output audio codec is renamed: with "libmp3lame" in both codec positions, the source label keeps that name and the output label shows "mp3".

@@ -35,10 +35,10 @@
 }
 
 // A job without a frame rate (audio only) shows none, not the previous job's.
-void setFrameRate(QLabel *label, const QString &rate)
+QString frameRateText(const QString &rate)
 {
-    // An empty rate clears the label instead of showing "fps" alone.
-    label->setText(rate.isEmpty() ? QString() : rate + "fps");
+    // An empty rate gives an empty text instead of "fps" alone.
+    return rate.isEmpty() ? QString() : rate + "fps";
 }
 }
 
@@ -78,21 +78,26 @@
 
 void videoInfo::showJobProperties(const QStringList &properties)
 {
-    const auto text = [&properties](int index) { return properties.value(index); };
-    form->labelInputFileFormat->setText(text(SourceSuffix));
-    form->labelInputFileResolution->setText(text(SourceFrameSize));
-    form->labelInputVideoCodec->setText(text(SourceVideoCodec));
-    form->labelInputAudioCodec->setText(text(SourceAudioCodec));
-    setFrameRate(form->labelInputVideoFrame, text(SourceFrameRate));
-    form->labelInputFileSize->setText(sizeText(text(SourceSizeMB)));
-    form->labelOutputFileFormat->setText(text(OutputFormat));
-    form->labelOutputFileResolution->setText(text(OutputFrameSize));
-    form->labelOutputVideoCodec->setText(text(OutputVideoCodec));
+    // Without a converter the property text shows as given.
+    const auto fill = [&properties](QLabel *label, Property property,
+                                    QString (*converter)(const QString &) = nullptr) {
+        const QString text = properties.value(property);
+        label->setText(converter ? converter(text) : text);
+    };
+    fill(form->labelInputFileFormat, SourceSuffix);
+    fill(form->labelInputFileResolution, SourceFrameSize);
+    fill(form->labelInputVideoCodec, SourceVideoCodec);
+    fill(form->labelInputAudioCodec, SourceAudioCodec);
+    fill(form->labelInputVideoFrame, SourceFrameRate, frameRateText);
+    fill(form->labelInputFileSize, SourceSizeMB, sizeText);
+    fill(form->labelOutputFileFormat, OutputFormat);
+    fill(form->labelOutputFileResolution, OutputFrameSize);
+    fill(form->labelOutputVideoCodec, OutputVideoCodec);
     // Only the output audio codec is passed through shownAudioCodecName; the source codec text
     // shows as given.
-    form->labelOutputAudioCodec->setText(shownAudioCodecName(text(OutputAudioCodec)));
-    setFrameRate(form->labelOutputVideoFrame, text(OutputFrameRate));
-    form->labelOutputFileSize->setText(sizeText(text(EstimatedSizeMB)));
+    fill(form->labelOutputAudioCodec, OutputAudioCodec, shownAudioCodecName);
+    fill(form->labelOutputVideoFrame, OutputFrameRate, frameRateText);
+    fill(form->labelOutputFileSize, EstimatedSizeMB, sizeText);
 }
 
 void videoInfo::applyLanguage()
